Very thin pictures can disappear. When a picture is only a few pixels across, RatioCropBox can truncate a side of the crop to zero, either because of the proportion or because of the zoom. FitInside does the same to the short side of a long, narrow source. Callers then get a box or size with no area for a picture that does have pixels.

Keep at least one pixel per side in these cases, inside the picture and near the middle of the crop before any shift. A zoom of 100 percent or more, a box without area and all results that are not empty today must stay as they are.

Both functions turn floating-point lengths back into pixels by truncating toward zero. For ordinary pictures this costs a fraction of a pixel at most, but a side whose exact length is below one pixel becomes zero. RatioCropBox still returns a box in that case, and FitInside still returns a size, so the result looks valid although it has no area. There are three places where this can happen: trimming to the proportion, zooming, and scaling the dependent side in FitInside.

The zoom case is the easiest to reach. Take a picture of 1 x 1000 with proportion 10 : 8 and zoom 20. The height is trimmed to the span from 499 to 500, so the box before the zoom is one pixel by one pixel. Zoomed then computes 0.8 for each side and truncates it to 0, and the present result is {0, 499, 0, 499}. With zoom 0 the same picture gives {0, 499, 1, 500}. A moderate zoom should therefore fall back to that single pixel instead of to nothing.

Trimming can empty a span even without zoom. For a 3 x 12 picture with proportion 20 : 1, m is 0.4, so Left is 1.2 truncated to 1 and Right is 1.8 truncated to 1. The box is {1, 0, 1, 12} today. The start of the empty span is already the middle column, so extending it to the right by one pixel gives {1, 0, 2, 12}, which is the natural answer. This extension cannot leave the picture: the margin m is at most one half, so the truncated start is always below the side length.

I want one rule for both causes, applied after the zoom. The zoom arithmetic is currently written out twice, once for the width and once for the height, so a helper that zooms one span, in the same form as Shift, is a good home for the rule. It computes the kept length with Zoomed, centres it exactly as today, and uses one pixel if the kept length is zero. A span that trimming has already emptied passes through with length 0 and gets its pixel there too. A separate correction after trimming is not needed, but a short comment at the trimming step should say that an empty span is expected there.

The rule has to come before Shift. Shift stops a span flush with the edge, and an empty span can stop at the extent itself. In the 3 x 12 example with horizontalShift 100, the empty span ends up at 3 to 3, and a pixel added afterwards would be column 3, which is outside the picture. If the span is already 1 to 2 when Shift runs, it stops at 2 to 3, the last column. Shift itself needs no change.

The limit at zoom 100 is deliberate. A zoom of 100 percent asks to keep nothing, and a larger value gives a negative length for all but the smallest spans. Callers probably treat such a box as an invalid adjustment, and turning it into a one-pixel crop would hide that. The helper therefore adds the pixel only when zoom is below 100, and otherwise produces the same numbers as the present arithmetic. I also leave Zoomed alone, because its order of multiplication and division determines the truncation.

FitInside has the same weakness on the side that is not taken directly from the box. A 5000 x 20 source in a 100 x 100 box has fx of 0.02, so the height is 0.4 and the result is 100 x 0. It should be 100 x 1. FitInside is used when drawing captions and cells and when reducing bitmaps, so a zero side probably means that the picture is not drawn or has no reduced version. The products stay in single precision and still go through TruncatedToInt, so sizes that are not zero today do not move.

The condition there should be that the chosen factor is positive. The function picks the smaller of fx and fy, so a positive factor means that both box sides are positive and one pixel fits. With a box of 0 x 100 the factor is 0, and the result stays 0 x 0. A plain lower bound of 1 on the scaled side would be shorter, but it would return 0 x 1 for that box and would also change the results for negative boxes.

Tests should pin down the examples above: the 1 x 1000 crop at zoom 20, the 3 x 12 crop with and without the shift, and the 5000 x 20 fit. They should also check that the 1 x 1000 crop at zoom 100 stays empty and that a box without area still gives 0 x 0. The existing expectation of {120, 40, 1080, 1240} for 1200 x 1600 at zoom 20 and vertical shift -10 covers the ordinary zoom arithmetic, which must not change when it moves into the helper.

@@ -33,11 +33,31 @@
   return static_cast<std::int64_t>(static_cast<double>(length) * (100.0 - zoom) / 100);
 }
 
+// Zooms the span [low, high) in around its middle. A span truncated to nothing, by the zoom or
+// before it, keeps one pixel, so that a thin picture does not vanish. Only a zoom of 100 percent
+// or more, which asks for nothing to be kept, leaves it without any.
+void ZoomIn(std::int64_t& low, std::int64_t& high, int zoom) {
+  const std::int64_t length = high - low;
+  std::int64_t kept = Zoomed(length, zoom);
+  low += (length - kept) / 2;
+  if (kept == 0 && zoom < 100) kept = 1;
+  high = low + kept;
+}
+
 int TruncatedToInt(float value) {
   if (!(value < static_cast<float>(std::numeric_limits<int>::max()))) {
     return std::numeric_limits<int>::max();
   }
   return static_cast<int>(value);
+}
+
+// Scales a side of the source by the factor that fits it into the box. A side truncated to
+// nothing keeps one pixel; a factor that is not positive comes from a box without area, where
+// there is no room for that pixel.
+int FittedSide(int sourceSide, float factor) {
+  const int side = TruncatedToInt(static_cast<float>(sourceSide) * factor);
+  if (side == 0 && factor > 0) return 1;
+  return side;
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
   const double s = portrait ? static_cast<double>(h) / w : static_cast<double>(w) / h;
   const bool trimAcross = (r > s) == portrait;  // cut the width rather than the height
   const double m = r > s ? (1 - s / r) * 0.5 : (1 - r / s) * 0.5;
+  // Truncation can leave a thin side empty here, both ends on its middle pixel; ZoomIn gives
+  // that pixel back.
   if (trimAcross) {
     box.Left = Scaled(w, m);
     box.Right = Scaled(w, 1 - m);
@@ -62,14 +84,9 @@
     box.Bottom = Scaled(h, 1 - m);
   }
 
-  const std::int64_t boxWidth = box.Right - box.Left;
-  const std::int64_t boxHeight = box.Bottom - box.Top;
-  const std::int64_t zoomedWidth = Zoomed(boxWidth, zoom);
-  const std::int64_t zoomedHeight = Zoomed(boxHeight, zoom);
-  box.Left += (boxWidth - zoomedWidth) / 2;
-  box.Top += (boxHeight - zoomedHeight) / 2;
-  box.Right = box.Left + zoomedWidth;
-  box.Bottom = box.Top + zoomedHeight;
+  // Before the shift: an empty span could stop at the far edge, with no pixel left to keep.
+  ZoomIn(box.Left, box.Right, zoom);
+  ZoomIn(box.Top, box.Bottom, zoom);
 
   if (horizontalShift != 0) Shift(box.Left, box.Right, w, w * horizontalShift / 100);
   if (verticalShift != 0) Shift(box.Top, box.Bottom, h, h * verticalShift / 100);
@@ -80,8 +97,8 @@
   if (sourceWidth <= 0 || sourceHeight <= 0) return {};
   const float fx = static_cast<float>(boxWidth) / static_cast<float>(sourceWidth);
   const float fy = static_cast<float>(boxHeight) / static_cast<float>(sourceHeight);
-  if (fy > fx) return {boxWidth, TruncatedToInt(static_cast<float>(sourceHeight) * fx)};
-  return {TruncatedToInt(static_cast<float>(sourceWidth) * fy), boxHeight};
+  if (fy > fx) return {boxWidth, FittedSide(sourceHeight, fx)};
+  return {FittedSide(sourceWidth, fy), boxHeight};
 }
 
 }  // namespace ZodarEdo
